The test of the remembered device server changes XDG_CONFIG_HOME for the whole test process. If one of its setup checks fails, the variable keeps pointing at a deleted temporary directory, and later tests run against that. A value that was set but empty is also lost. The variable must come back as it was, however the test ends.

Coverage is thin too. Please also check that a configuration without a DeviceServer entry offers no remembered server, and that a remembered TCP server is listed by `ports` under a name that `identify --port` accepts unchanged.

PortsListsTheRememberedDeviceServer saves XDG_CONFIG_HOME in `previous`, points the variable at a temporary directory with qputenv, and puts it back with an if/else after both `ports` runs. Between those two points stand three ASSERT_TRUE checks: one on mkpath and one on each of the two file.open calls. A failed ASSERT_TRUE returns from the test function at once, so the if/else is skipped in exactly those cases.

The consequence reaches beyond the failing test. Suppose XDG_CONFIG_HOME is `/tmp/cfg` and the second file.open fails. Today the function returns, the QTemporaryDir named `config` removes its directory, and the variable still holds the path of that removed directory. runProgram starts a plain QProcess without an environment of its own, so programs started later in the same test process inherit the stale path. With the restoring tied to an object's lifetime, the same failure leaves the variable at `/tmp/cfg`.

There is a smaller fault in the restoring itself. It decides with previous.isEmpty(), which is true both for a variable that is absent and for one that is set to an empty value. A process that starts with XDG_CONFIG_HOME set but empty therefore ends the test with the variable removed. I ask qEnvironmentVariableIsSet before the change and decide on that answer, so an absent variable is unset again and an empty one is written back as empty.

I considered keeping the straight-line code and turning the three assertions into EXPECT_TRUE, but then the test would go on running `ports` against a configuration that was never written. Passing a separate environment to the child process would be cleaner still, but runProgram takes only the executable, the arguments and a timeout, and I want to keep the change within the tests that need it. A small struct, ScopedConfig, with a constructor and a destructor fits the way SimProcess already stops its process in its destructor.

The order of events inside the struct matters. `wasSet` and `previous` are default member initialisers, so they are read before the constructor body calls qputenv. On the way out, the destructor body runs before the members are destroyed, so the variable is back before the temporary directory disappears. QTemporaryDir cannot be copied, which keeps the struct from being copied by accident and restoring twice.

Writing the settings file belongs in the same place, because every configuration needs the same directory and file name. The present code also ignores the result of file.write. If nothing reached the file in the second step, the run would see no server at all and the check that "remembered" is absent would pass for the wrong reason. The write member therefore returns true only when the directory exists, the file opens, all bytes are accepted and the flush succeeds, and the test asserts on it. Opening with WriteOnly alone truncates the file, so each call replaces the previous configuration completely.

The two existing configurations keep their text and their checks. For the first one, the output must still end with the rfc2217 address, a tab and `device server (remembered)`. For `DeviceServer=/dev/ttyS4`, the word "remembered" must still be absent. The checks now run while the variable is still redirected, which is harmless because they only look at results that are already collected.

The third configuration is `Port=-1` under `[General]` with no DeviceServer line. That is the natural state of a user who has never used a device server, and today only an unsuitable value is tested, not a missing one. The expectation is the same as for the device path: no "remembered" in the output. I do not pin the exit status of that run, because what `ports` returns when it has little to list still has to be checked.

The larger gap is that the listing is compared only with a fixed string and nobody uses what it prints. A user copies the first column into `--port`, so the new test does the same. It starts vtl-sim with `--tcp 0`, which picks a free port and reports it, writes that reported address as DeviceServer, runs `ports`, and splits the last line at the tab. If the simulator reports port 40123 on the loopback interface, the first field must be that same tcp address and the second must be `device server (remembered)`.

The first field then goes to `identify` as it stands, with the same code and baud rate that fit the simulated controller. The run must exit with 0, and its output must contain `type-code: 602`, which belongs to the lan602 model. The simulator must also stop with status 0, which means that it saw no protocol violation. The simulator is started before the configuration directory is redirected, so the redirection concerns only the command-line program.

This test rests on one inference: a tcp address counts as a device server address just as an rfc2217 one does. The present comment says that a value which is no device server address is not offered, and the simulator's TCP port stands in for such a server, so this is probably safe. The split must give exactly two fields before either is used, so an empty or differently shaped listing fails with its own output in the message instead of sending a wrong name to `identify`.

@@ -1,5 +1,5 @@
-// vtl-cli through a serial device server's TCP port (here vtl-sim --tcp), in real time, and the
-// reason line under a failure.
+// vtl-cli through a serial device server's TCP port (here vtl-sim --tcp), in real time, the
+// reason line under a failure, and the device server remembered in the configuration.
 #include "tests/support/Processes.h"
 
 #include <QDir>
@@ -11,6 +11,27 @@
 
 namespace vtl::test::TcpEndToEndTest {
 namespace {
+
+// A configuration directory of its own for the programs started while it exists. Afterwards the
+// variable is as it was before, also when a failed ASSERT leaves the test early.
+struct ScopedConfig {
+    ScopedConfig() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    ~ScopedConfig() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Replaces the whole settings file; false when it cannot be written.
+    bool write(const QByteArray& text) {
+        QFile file(dir.filePath(QStringLiteral("QTZ/VTL.conf")));
+        return QDir(dir.path()).mkpath(QStringLiteral("QTZ")) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Both a LAN controller and a sub panel are reached through a simulator listening on TCP. Giving 0
 // as the port number lets the simulator pick a free port and report it.
@@ -65,34 +86,46 @@
 }
 
 TEST(TcpEndToEnd, PortsListsTheRememberedDeviceServer) {
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Points the program's configuration lookup at a temporary directory so that the remembered
     // device server comes from this file alone.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("QTZ")));
-    QFile file(config.filePath(QStringLiteral("QTZ/VTL.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ScopedConfig config;
     // This configuration holds a remembered device server written as a URL.
-    file.write("[General]\nPort=-1\nDeviceServer=rfc2217://10.0.0.6:4002\n");
-    file.close();
+    ASSERT_TRUE(config.write("[General]\nPort=-1\nDeviceServer=rfc2217://10.0.0.6:4002\n"));
     const RunResult ports = runProgram(QStringLiteral(VTL_CLI_EXE), {"ports"});
     // A value that is no device server address is not offered.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second configuration holds a device path, not a server address.
-    file.write("[General]\nDeviceServer=/dev/ttyS4\n");
-    file.close();
+    ASSERT_TRUE(config.write("[General]\nDeviceServer=/dev/ttyS4\n"));
     const RunResult noServer = runProgram(QStringLiteral(VTL_CLI_EXE), {"ports"});
-    // The environment is restored before the checks, so later tests see the variable as it was.
-    if (previous.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
+    // The third configuration has no DeviceServer entry at all.
+    ASSERT_TRUE(config.write("[General]\nPort=-1\n"));
+    const RunResult noEntry = runProgram(QStringLiteral(VTL_CLI_EXE), {"ports"});
     EXPECT_EQ(ports.exitCode, 0) << qPrintable(ports.err);
     // The remembered server comes last in the port list, tagged as remembered.
     EXPECT_TRUE(ports.out.endsWith("rfc2217://10.0.0.6:4002\tdevice server (remembered)\n"))
         << qPrintable(ports.out);
     EXPECT_FALSE(noServer.out.contains("remembered")) << qPrintable(noServer.out);
+    EXPECT_FALSE(noEntry.out.contains("remembered")) << qPrintable(noEntry.out);
+}
+
+// What ports prints for the remembered server is, as it stands, a value for --port.
+TEST(TcpEndToEnd, TheRememberedServerIsIdentifiedByTheNameThatPortsPrints) {
+    SimProcess lan(QStringLiteral(VTL_SIM_EXE),
+                   {"--model", "lan602", "--address", "9", "--baud", "38400", "--tcp", "0"});
+    ASSERT_TRUE(lan.port.startsWith("tcp://")) << qPrintable(lan.port);
+    ScopedConfig config;
+    ASSERT_TRUE(config.write("[General]\nPort=-1\nDeviceServer=" + lan.port.toLatin1() + "\n"));
+    const RunResult ports = runProgram(QStringLiteral(VTL_CLI_EXE), {"ports"});
+    // The last line holds the name and the description, separated by a tab.
+    const QStringList fields = ports.out.trimmed().section('\n', -1).split('\t');
+    ASSERT_EQ(fields.size(), 2) << qPrintable(ports.out);
+    EXPECT_TRUE(fields.first() == lan.port) << qPrintable(ports.out);
+    EXPECT_TRUE(fields.last() == "device server (remembered)") << qPrintable(ports.out);
+    const RunResult identify =
+        runProgram(QStringLiteral(VTL_CLI_EXE),
+                   {"identify", "--port", fields.first(), "--code", "QOV", "--baud", "38400"});
+    EXPECT_EQ(identify.exitCode, 0) << qPrintable(identify.err);
+    EXPECT_TRUE(identify.out.contains("\ntype-code: 602\n")) << qPrintable(identify.out);
+    EXPECT_EQ(lan.stop(), 0) << qPrintable(lan.errors);
 }
 
 } // namespace
